The overlay component tests leave several documented behaviours of the three helpers unchecked. Nothing tests the hover label when the mouse or a finger lands on a child of the watched component, or when it watches no component. The scaling wrapper is not tested for enlarging its content, deleting content it owns, or letting the mouse find scaled content. For the draggable holder, hot points for other bounds, code moves under a constraint, a vertical limit, and dragging again after a freeze or block are untested. Please cover these so regressions there show up.

The tests for the three overlay helpers stay close to the most common use of each one. The `Picture` fixture holds only its label, the scaling test has a wrapper smaller than or equal to its content, and the dragging tests end with a holder whose recogniser is disabled. Each helper promises more than that in its header, and a mistake in those promises passes the tests today.

The label is the clearest case. Its header says that it follows the mouse events of the observed component and of that component's children, and that without an observed component it follows its own. `Picture` has no child apart from the label, and the label lets clicks through. If the label's listener were registered without nested events, no check would fail.

To close that gap I give `Picture` a plain child called `badge`, with bounds (220, 20, 60, 40). A mouse move to (10, 10) on the badge is the point (230, 30) of the picture. With the present fixture that point finds the picture itself. With the badge in place it finds the badge, so the enter event belongs to a child and the label has to react through nested listening.

The badge goes into the shared fixture and not into a second struct, because a real picture probably has controls on it and the label's setup is the same. It lies well above the label's strip, which starts at y = 160, so the two never compete for the mouse. It is declared before the label, and the destructor still resets the label first, so the order of destruction stays safe.

I want one mouse case and one finger case for the badge. The mouse case arrives directly from outside the window, so the picture gets no enter event of its own that could hide a fault. The finger case uses the tablet host, where the label must be at alpha 1 within the press itself. Both end by checking that leaving or lifting schedules the fade-out.

I deliberately do not check what happens when the mouse crosses from the picture onto the badge. That sends an exit followed by an enter, and whether the enter cancels a scheduled fade-out still has to be checked in the implementation. A test should not fix a result I have only assumed.

The label that watches nothing needs a plain parent. A move to (100, 50) on the parent is beside the label and must leave it hidden, which shows that it does not watch its parent unasked. A move onto the label shows it, and a move back to the parent schedules the hiding. I check no pending state while the mouse rests on the label, because the inner `juce::Label` becomes visible under the mouse and may take over the hover.

For `ResizableComponent`, the existing scaling test ends with a wrapper of 700 by 800 around a content of 1000 by 800, so neither factor goes above 1. A wrong clamp to 1 would stay unnoticed. With a wrapper of 2000 by 1200 the factors are 2000 / 1000 = 2 and 1200 / 800 = 1.5, both exact in `float`. Going back to 1000 by 800 must give the identity, which also shows that the factors come from the content's own size and do not accumulate.

Ownership needs its own test, because a leaked content causes no failure in ordinary checks. A `SafePointer` becomes null when its component is deleted, so it can be examined after the wrapper has gone out of scope. The same test checks `getContent()` and the parent while the wrapper is alive. The case that follows it already covers a content owned elsewhere, so the two sit naturally side by side.

Bounds and transforms say where the content is drawn, but a user also has to hit it. I place a knob at (500, 400, 100, 80) in a content of 1000 by 800 and show it at half size, so it appears at (250, 200, 50, 40). The point (270, 220) maps to (540, 440) and finds the knob, while (240, 190) maps to (480, 380) and finds the content beside it. If the mouse were tested against unscaled coordinates, the first point would miss the knob.

`DraggableComponent` offers the hot point for bounds it does not have, and the present test only asks for its current ones. For the bounds (100, 200, 300, 100) and the hot point (244, 49), the answer is x = 100 + 244 = 344 and y = 200 + 100 - 49 = 251. The holder must remain at (10, 20), since this is a query. I keep the size at 300 by 100, so the expected value does not depend on how a different height would be treated.

The header also says that `moveHotPointTo` applies no constraint and makes no callback. The existing check of a move by code uses a room without a constraint, so it proves only the second half. With a limit of x = 200 in place, a move to (254, 71) must still arrive at (254, 71). The recorded moves must stay empty, as they do for an unconstrained move.

The present constraint test limits x while the mouse moves horizontally, so it cannot show that the vertical direction is converted correctly from the bottom edge. I drag by (40, -40) in two steps with y held at 60 or more. Without the limit the hot points would be (274, 51) and (294, 31). With it they are (274, 60) and (294, 60), and the holder ends at (50, 9), because 60 - 100 + 49 is 9. Comparing the whole list of moves also shows that x stays free.

Finally, the frozen test ends with the holder at (10, 20) and one reported end, after a drag with the recogniser disabled. Nothing afterwards shows that either switch can be turned back on. The new case thaws the holder and expects a normal drag to (50, 50). It then blocks the recogniser, enables it again, and expects a last drag by (-20, -10) to reach (30, 40) with the hot point (274, 91). The ends count to 2 and then 3, since the frozen drag still tells its end and the blocked one does not. I advance the clock between the drags so that the presses stay separate gestures.

@@ -1,8 +1,8 @@
 /*
  * Checks three helpers that sit on or around other components: a label that appears over a
- * picture, a wrapper that scales its content and a holder that makes its content draggable. Mouse
- * and touch input is injected at the parent, so these tests also cover which component receives
- * it. The label fades and hides over time, so its tests run the message loop until the expected
+ * picture or stands alone, a wrapper that scales its content and a holder that makes its content
+ * draggable. Mouse and touch input enters through the window, so these tests also cover which
+ * component receives it. The label fades and hides over time, so its tests run the message loop until the expected
  * condition holds. Scaling and dragging take effect at once and are checked directly by bounds,
  * transforms and recorded callbacks.
  */
@@ -25,11 +25,15 @@
 /** A picture with a hover label over it, as the catalogue views place one. */
 struct Picture : juce::Component
 {
+    // A child that takes the mouse for itself, clear of the label's strip.
+    juce::Component badge;
     std::unique_ptr<gui::MouseOverLabel> label;
 
     Picture()
     {
         setBounds (0, 0, 300, 200);
+        badge.setBounds (220, 20, 60, 40);
+        addAndMakeVisible (badge);
         // The picture is passed in as the component to watch, and below it also becomes the
         // label's parent.
         label = std::make_unique<gui::MouseOverLabel> ("Cabinet", this);
@@ -152,6 +156,65 @@
     EXPECT_TRUE (label.isFadeOutPending());
 }
 
+TEST (MouseOverLabel, TheMouseOnAChildOfThePictureShowsItToo)
+{
+    GuiTestEnvironment env;
+    Picture picture;
+    InputInjector input (picture);
+    auto& label = *picture.label;
+
+    // The mouse comes straight onto the badge, so the picture gets no enter of its own.
+    input.mouseMove (picture.badge, { 10, 10 });
+    EXPECT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &picture.badge);
+    EXPECT_TRUE (label.getLabel().isVisible());
+    EXPECT_FALSE (label.isFadeOutPending());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return labelFullyShown (label); }));
+
+    input.moveMouseAway();
+    EXPECT_TRUE (label.isFadeOutPending());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! label.getLabel().isVisible(); }));
+}
+
+TEST (MouseOverLabel, OnATabletAFingerOnAChildOfThePictureShowsItToo)
+{
+    GuiTestEnvironment env;
+    env.getFeatureFlags().set ("FakeHostType", "tablet");
+    Picture picture;
+    InputInjector input (picture);
+    auto& label = *picture.label;
+
+    input.touchDown (picture.badge, { 10, 10 });
+    EXPECT_TRUE (label.getLabel().isVisible());
+    EXPECT_EQ (label.getLabel().getAlpha(), 1.0f);
+    EXPECT_FALSE (label.isFadeOutPending());
+
+    input.touchUp (picture.badge, { 10, 10 });
+    EXPECT_TRUE (label.isFadeOutPending());
+}
+
+TEST (MouseOverLabel, WatchingNoComponentItFollowsItsOwnMouse)
+{
+    GuiTestEnvironment env;
+    juce::Component parent;
+    parent.setBounds (0, 0, 300, 200);
+    gui::MouseOverLabel label ("Cabinet", nullptr);
+    label.setBounds (0, 160, 300, 40);
+    parent.addAndMakeVisible (label);
+    InputInjector input (parent);
+
+    // Beside the label: its parent is not watched unasked.
+    input.mouseMove (parent, { 100, 50 });
+    EXPECT_FALSE (label.getLabel().isVisible());
+
+    input.mouseMove (label, { 100, 20 });
+    EXPECT_TRUE (label.getLabel().isVisible());
+
+    // Back on the parent, which does not keep the label shown.
+    input.mouseMove (parent, { 100, 50 });
+    EXPECT_TRUE (label.isFadeOutPending());
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return ! label.getLabel().isVisible(); }));
+}
+
 TEST (ResizableComponent, ScalesItsContentToItsOwnSize)
 {
     auto* content = new juce::Component();
@@ -174,6 +237,54 @@
     // are not preserved.
     EXPECT_EQ (content->getTransform(), juce::AffineTransform::scale (0.7f, 1.0f));
     EXPECT_EQ (clicksTaken (wrapper), std::make_pair (false, true));
+}
+
+TEST (ResizableComponent, EnlargesItsContentAndReturnsToItsSize)
+{
+    juce::Component content;
+    content.setBounds (0, 0, 1000, 800);
+    gui::ResizableComponent wrapper (&content, false);
+
+    wrapper.setSize (2000, 1200);
+    EXPECT_EQ (content.getTransform(), juce::AffineTransform::scale (2.0f, 1.5f));
+    EXPECT_EQ (content.getBounds(), juce::Rectangle<int> (0, 0, 1000, 800));
+
+    // The factors come from the content's own size, so they do not add up over several sizes.
+    wrapper.setSize (1000, 800);
+    EXPECT_TRUE (content.getTransform().isIdentity());
+}
+
+TEST (ResizableComponent, TheMouseFindsTheContentWhereItIsShown)
+{
+    GuiTestEnvironment env;
+    juce::Component parent, content, knob;
+    parent.setBounds (0, 0, 500, 400);
+    content.setBounds (0, 0, 1000, 800);
+    knob.setBounds (500, 400, 100, 80);
+    content.addAndMakeVisible (knob);
+    gui::ResizableComponent wrapper (&content, false);
+    wrapper.setSize (500, 400);
+    parent.addAndMakeVisible (wrapper);
+    InputInjector input (parent);
+
+    // At half size the knob is shown at (250, 200), 50 by 40.
+    input.mouseMove (parent, { 270, 220 });
+    EXPECT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &knob);
+    input.mouseMove (parent, { 240, 190 });
+    EXPECT_EQ (juce::Desktop::getInstance().getMainMouseSource().getComponentUnderMouse(), &content);
+}
+
+TEST (ResizableComponent, AnOwnedContentGoesWithItsWrapper)
+{
+    // Becomes null when the component is deleted.
+    juce::Component::SafePointer<juce::Component> content (new juce::Component());
+    content->setBounds (0, 0, 300, 200);
+    {
+        gui::ResizableComponent wrapper (content.getComponent(), true);
+        EXPECT_EQ (wrapper.getContent(), content.getComponent());
+        EXPECT_EQ (content->getParentComponent(), &wrapper);
+    }
+    EXPECT_EQ (content.getComponent(), nullptr);
 }
 
 TEST (ResizableComponent, AnEmptyContentIsShownUnscaledAndAContentOwnedElsewhereSurvives)
@@ -236,6 +347,28 @@
     EXPECT_EQ (clicksTaken (room.microphone), std::make_pair (false, false));
 }
 
+TEST (DraggableComponent, TellsTheHotPointOfOtherBoundsWithoutMoving)
+{
+    GuiTestEnvironment env;
+    Room room;
+    // x = 100 + 244, y = 200 + 100 - 49.
+    EXPECT_EQ (room.draggable->getHotPointPosition (juce::Rectangle<int> (100, 200, 300, 100)),
+               juce::Point<int> (344, 251));
+    EXPECT_EQ (room.draggable->getPosition(), juce::Point<int> (10, 20));
+}
+
+TEST (DraggableComponent, AMoveMadeByCodeIsNotConstrained)
+{
+    GuiTestEnvironment env;
+    Room room ([] (juce::Point<int>& p) { p.x = juce::jmin (p.x, 200); });
+    room.draggable->setTopLeftPosition (100, 200);
+
+    // Beyond the limit of 200, which holds for the user's drags only.
+    room.draggable->moveHotPointTo ({ 254, 71 });
+    EXPECT_EQ (room.draggable->getHotPointPosition(), juce::Point<int> (254, 71));
+    EXPECT_TRUE (room.moves.empty());
+}
+
 TEST (DraggableComponent, FollowsTheMouseAndReportsEachStep)
 {
     GuiTestEnvironment env;
@@ -269,6 +402,20 @@
     ASSERT_FALSE (room.moves.empty());
     for (const auto& p : room.moves)
         EXPECT_LE (p.x, 200);
+}
+
+TEST (DraggableComponent, AVerticalConstraintLeavesTheOtherDirectionFree)
+{
+    GuiTestEnvironment env;
+    Room room ([] (juce::Point<int>& p) { p.y = juce::jmax (p.y, 60); });
+    InputInjector input (room);
+
+    input.drag (*room.draggable, { 50, 50 }, { 90, 10 }, 2);
+
+    // Unconstrained, the steps would be (274, 51) and (294, 31).
+    EXPECT_EQ (room.moves, (std::vector<juce::Point<int>> { { 274, 60 }, { 294, 60 } }));
+    // 294 - 244 = 50 and 60 + 49 - 100 = 9.
+    EXPECT_EQ (room.draggable->getPosition(), juce::Point<int> (50, 9));
 }
 
 TEST (DraggableComponent, FrozenItStaysButStillTellsTheEnd)
@@ -294,3 +441,32 @@
     EXPECT_EQ (room.draggable->getPosition(), juce::Point<int> (10, 20));
     EXPECT_EQ (room.ends, 1);
 }
+
+TEST (DraggableComponent, ThawedOrUnblockedItFollowsTheMouseAgain)
+{
+    GuiTestEnvironment env;
+    Room room;
+    InputInjector input (room);
+    room.draggable->setDraggingEnabled (false);
+    EXPECT_FALSE (room.draggable->isDraggingEnabled());
+    input.drag (*room.draggable, { 50, 50 }, { 90, 80 }, 2);
+
+    room.draggable->setDraggingEnabled (true);
+    EXPECT_TRUE (room.draggable->isDraggingEnabled());
+    InputInjector::advanceClock (1000);
+    input.drag (*room.draggable, { 50, 50 }, { 90, 80 }, 2);
+    EXPECT_EQ (room.draggable->getPosition(), juce::Point<int> (50, 50));
+    EXPECT_EQ (room.ends, 2); // the frozen drag told its end too
+
+    room.draggable->getDragRecognizer().setEnabled (false);
+    InputInjector::advanceClock (1000);
+    input.drag (*room.draggable, { 50, 50 }, { 30, 40 }, 2);
+    EXPECT_EQ (room.ends, 2);
+
+    room.draggable->getDragRecognizer().setEnabled (true);
+    InputInjector::advanceClock (1000);
+    input.drag (*room.draggable, { 50, 50 }, { 30, 40 }, 2);
+    EXPECT_EQ (room.draggable->getPosition(), juce::Point<int> (30, 40));
+    EXPECT_EQ (room.draggable->getHotPointPosition(), juce::Point<int> (274, 91));
+    EXPECT_EQ (room.ends, 3);
+}
